Drawing an animation again at an unchanged time is the hot path of every frame, and it is meant to reuse the chunks already built. The test for this only counts controller updates, so a rebuild of the vertices on each draw would pass unnoticed. The tests should catch that, and should also pin that two renders sharing one animation at the same time share that work.

The cost worth protecting is the per-frame one. An `Animation` is documented to rebuild its chunks only when the time changes, so drawing again at the same time should cost at most a copy into the shared vertex buffer. That promise has two halves: `set_time` skips the controllers, and `get_render_chunks` skips the vertices. The check that follows `animation.set_time(2.0f)` looks only at `counter->updates`, which covers the first half. If the chunks were built again from the mesh on every draw, the controllers would still be skipped at time 2, the counter would still read 2, and the test would pass while each frame paid for the whole vertex loop.

This is a test file, so the useful work here is to guard the fast path rather than to speed anything up. Timing a draw would be unreliable, and comparing vertex addresses proves little, because the storage is reused even when it is filled again. A mesh changed behind the chunks' back gives a clear answer. After the square's mesh grows from a half size of 2 to one of 4, the box at time 2 must still start at x = 8. If the vertices were rebuilt at the same time, the box would start at 6. Before asking for the box I also draw once more and call `get_pixel`, so both of those have their chance to rebuild wrongly.

The opposite mistake matters as well, since a cache that never refreshes would satisfy the first check. Asking for `dimensions(3.0f)` therefore has to give 6 and raise the counter to 3. That shows the stale box at time 2 comes from the unchanged time, and not from the new mesh being ignored.

The second need comes from `AnimationRender`. Several renders may show one shared animation, each with its own clock and position. When two of them stand at time 1, the controllers should run once for both. I place one at the origin and the other 30 pixels to the right, draw both, and expect squares at (10, 10) and (40, 10) with the counter at 1. Then `bounds`, `hit_test` and `take_changes` on the second render must leave the counter at 1 too, because they work at that same time. The box starts at 30 + 6 = 36, which confirms that the position is applied without touching the chunks. Moving only the second render's clock to 2 and drawing it must then cost exactly one more update.

I leave out renders whose clocks differ and which draw in turn. The animation holds the chunks of a single time, so those rebuild on each switch, and a test should not fix that cost as if it were wanted. I also keep parent attachments out of the shared case, because a named transformation is evaluated at the parent's time and would blur what the counter measures. The existing checks stay as they are, and no program code needs to change.

@@ -186,6 +186,15 @@
     // the count stays at 2.
     animation.set_time(2.0f);
     EXPECT_EQ(counter->updates, 2);
+    // The counter sees the controllers only. Whether the vertices are built again shows in a mesh
+    // that changed meanwhile: the chunks keep the old square, 8 to 12, until the time changes.
+    node.static_mesh.vertices = a3d_build::quad_vertices(4, 4);
+    draw(animation, canvas, 2.0f);
+    EXPECT_NE(animation.get_pixel(Point2F(10, 10), 2.0f), 0u);
+    EXPECT_FLOAT_EQ(animation.dimensions(2.0f).min.x, 8.0f) << "the same time builds no vertices again";
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_FLOAT_EQ(animation.dimensions(3.0f).min.x, 6.0f) << "a new time takes the new mesh";
+    EXPECT_EQ(counter->updates, 3);
 }
 
 TEST(AnimationRendering, AChunkOfMoreThan5000TrianglesIsLeftOut) {
@@ -403,6 +412,35 @@
     EXPECT_FLOAT_EQ(box.min.x, -2 * 14 + 3.0f) << "the box corners through the mirrored matrix";
     EXPECT_FLOAT_EQ(box.max.x, -2 * 6 + 3.0f);
     EXPECT_FLOAT_EQ(box.min.y, 2 * 6 + 4.0f);
+}
+
+TEST(AnimationRenders, RendersOfOneAnimationAtOneTimeShareItsChunks) {
+    auto animation = std::make_shared<a3d::Animation>();
+    a3d::AnimationNode& node = square(*animation, 10, 10, 4, 0);
+    auto* counter = static_cast<CountingController*>(node.material.add_controller(Ptr<g::Controller>(new CountingController)));
+    a3d::AnimationRender first;
+    a3d::AnimationRender second;
+    for (a3d::AnimationRender* render : {&first, &second}) {
+        render->set_animation(animation);
+        render->set_time(1.0f);
+    }
+    second.set_position(30, 0);
+    Canvas canvas;
+    Lumo::Graphics graphics(&canvas.image);
+    first.draw(graphics);
+    second.draw(graphics);
+    EXPECT_TRUE(canvas.drawn_at(10, 10));
+    EXPECT_TRUE(canvas.drawn_at(40, 10));
+    EXPECT_EQ(counter->updates, 1) << "one update serves both";
+    // The questions a screen asks between two frames work on the same chunks.
+    std::vector<Lumo::Rect> areas;
+    EXPECT_FLOAT_EQ(second.bounds().min.x, 30 + 6.0f);
+    EXPECT_NE(second.hit_test(Point2I(10, 10)), 0u);
+    EXPECT_EQ(second.take_changes(areas), a3d::PictureChange::whole);
+    EXPECT_EQ(counter->updates, 1);
+    second.set_time(2.0f);
+    second.draw(graphics);
+    EXPECT_EQ(counter->updates, 2) << "a clock that moved costs one update";
 }
 
 TEST(AnimationRenders, HitTestsReadTheAnimationsOwnCoordinates) {
